The dream panel offers fifteen options, but each can only be chosen or unchosen by pressing its own tile, and the panel does not show how many are chosen. Starting over, or taking the hardest run, means many presses and checking the grid by eye. Players should be able to choose all dreams or unchoose all dreams with one press, and see the number chosen out of the total. A bulk button that would change nothing should not be pressable. After a bulk press, the description line should fit the new state. Scripts reach the two actions as 梦境全部选择 and 梦境全部取消.

The bottom of the dream panel holds a description box, the level line and one button, 选择完毕, which calls dm->选择完毕(). The description box starts with a prompt telling the player to press a dream to see its effect and to press it again to unchoose it. That prompt states the only way to work the panel: one tile, one press, one toggle. DreamManager::kDreamOptions is 15, so the player has fifteen separate toggles and nothing that acts on them together.

This is awkward in two situations. A player who wants the hardest run has to press fifteen tiles. A player who has tried out several dreams and wants a clean start has to find the chosen ones and press each again. In both cases nothing near 选择完毕 says how many dreams are about to be confirmed, so the player has to scan the grid for the 已选 marks.

I want two buttons on the same row as 选择完毕, one for each direction, with a small count next to them. The two directions belong together, because they are the same operation with a different target state: bring every tile to "chosen" or to "unchosen". One function with a bool covers both, and I call it SetAll.

The important decision is how SetAll changes a tile. DreamChoose offers Click_Choose, which is a toggle, and a public flag is_Onclick that holds the current state. Writing the flag directly would be wrong, because the tint is private to DreamChoose, and the manager's dreamChooseList probably changes inside Click_Choose as well. So SetAll compares is_Onclick with the wanted state and calls Click_Choose only where they differ. Each tile then goes through exactly the path that a press by the player takes.

Calling Click_Choose on all tiles without that comparison would invert the selection instead. Suppose dreams 2, 7 and 11 are chosen and the player asks for all of them. An unconditional loop would switch those three off and leave twelve chosen. With the comparison, the three are skipped, the other twelve are toggled, and all fifteen end up chosen.

The same starting point shows the other direction. Today, getting from 2, 7 and 11 to an empty selection takes three presses on three different tiles. With SetAll(false), one press toggles those three and leaves the other twelve untouched. The count then goes from 已选 3/15 to 已选 0/15 at the next Update.

The description line needs attention too. Click_Choose probably shows the text of the dream it toggles, so after a bulk press the line would be left describing whichever tile happened to be toggled last. That would be misleading, so SetAll writes the line itself after the loop. After clearing, it restores the opening prompt. After choosing all, it says that all dreams are chosen and that pressing one unchooses it. The prompt is now needed in two places, so it becomes a named constant that the label uses as well, with its wording unchanged.

For the count and the state of the buttons I considered updating them from the handlers. The bulk handlers would be easy, but a single tile can be toggled by its own button or its own operation, and each of those paths would need the same extra call. A component with an Update reads the state instead, whoever changed it. The panel already carries 梦境面板 for its level line, and the header describes that component as keeping the line current while the panel is shown, so this follows an existing pattern.

The new component, 梦境全选, lives in the anonymous namespace, since nothing outside the panel needs it and no header has to change. It keeps a ShownValues<int> and formats the text only when the number differs from the last one shown. Counting fifteen flags per frame costs very little, and it only happens while the panel is open, because the panel entity is inactive otherwise. I include engine/shown_values.h directly, although dream_manager.h already brings it in.

The component also needs the tiles. GetComponentsInChildren on the grid collects every DreamChoose in tree order, and I pass true for includeInactive so that the result does not depend on any active flag. This has to run after the tiles exist, and next to the row of buttons they do. It leaves the tile builder alone, and it takes the total from the tiles found, so the "15" in the count is not a second hard-coded number.

The buttons' interactable flags follow from the count. With 0 chosen, 全部取消 cannot be pressed; with 15 chosen, 全部选择 cannot be pressed; with anything from 1 to 14, both can. The flags are refreshed in Update, so they may lag behind a press until the next Update. That is harmless, because SetAll does nothing to tiles already in the wanted state, and a second press in the same direction only writes the same description again.

Scripts reach the actions through operation names, so each button gets its own, 梦境全部选择 and 梦境全部取消. A script may well run the bound function without looking at interactable, and the same property keeps that safe: clearing an empty selection toggles nothing and just restores the prompt. The existing operation 选择完毕 keeps its name, position and handler.

The layout has to fit the space on that row. 选择完毕 is 280 wide and centred, so it spans -140 to 140. Buttons 220 wide at -320 and 320 span 210 to 430 on either side, which leaves a gap of 70. The count label is 200 wide at 560 and spans 460 to 660, inside the panel's right edge at 680, given that W is 1360. With a height of 60 on the same centre line as the 70-high 选择完毕, the new buttons do not come any closer to the level line above.

A test should build the panel, open it and toggle dreams 2, 7 and 11. It should then run 梦境全部选择 and expect all fifteen is_Onclick flags to be true, the count to read 已选 15/15 after a frame, and 全部选择 to be no longer interactable. Running 梦境全部取消 should give fifteen false flags, 已选 0/15 and the opening prompt. It is also worth checking that dreamChooseList agrees with the flags at both points, since the manager's list is probably what the run uses later.

@@ -1,6 +1,9 @@
 // The dream panel shown at a new game, and the gift-code panel opened from the settings.
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/shown_values.h"
 #include "meta/dream_manager.h"
 #include "scenes/main_scene_parts.h"
 #include "scenes/ui_builder.h"
@@ -13,11 +16,57 @@
 namespace {
 const Color kDreamColor = Color::Rgb(190, 160, 255);
 
+// What the description line says when it describes no single dream: at first and after all were
+// unchosen, and after all were chosen.
+const char* const kDreamPrompt = "点一个梦境查看它的效果，再点一次取消选择。";
+const char* const kDreamAllChosen = "已选择全部梦境，点一个梦境可以取消它。";
+
 // The picture of each option: what it puts on the player or the monsters.
 const char* const kDreamIcons[DreamManager::kDreamOptions] = {
     "icons/buff_0",   "icons/buff_1",   "icons/buff_10",  "icons/buff_4",   "icons/buff_6",
     "icons/buff_8",   "icons/skill_10", "icons/talent_1", "icons/talent_2", "icons/talent_5",
     "icons/talent_8", "icons/relic_2",  "icons/relic_7",  "icons/relic_14", "icons/relic_15"};
+
+// On the dream panel: chooses or unchooses all tiles at once, and keeps the count of chosen tiles
+// and the two bulk buttons in step with the tiles while the panel is shown.
+class 梦境全选 : public Component {
+    COMPONENT(梦境全选)
+  public:
+    std::vector<DreamChoose*> options;
+    // The panel's description line, the same Text that DreamManager holds.
+    Text* 说明 = nullptr;
+    Text* 计数 = nullptr;
+    Button* 全选按钮 = nullptr;
+    Button* 全消按钮 = nullptr;
+
+    // Click_Choose only toggles, so a tile already in the wanted state is left alone. The others
+    // go through the same path as a press on the tile itself.
+    void SetAll(bool on) {
+        for (DreamChoose* option : options)
+            if (option->is_Onclick != on) option->Click_Choose();
+        // Written last: the line must not be left on whichever dream was toggled last.
+        说明->text = on ? kDreamAllChosen : kDreamPrompt;
+    }
+
+    // Reads the tiles instead of being told, so single presses and operations count as well.
+    void Update() override {
+        int n = chosen();
+        if (!shown_.Changed(n)) return;
+        int total = int(options.size());
+        计数->text = "已选 " + std::to_string(n) + "/" + std::to_string(total);
+        // A bulk button that would change nothing cannot be pressed.
+        全选按钮->interactable = n < total;
+        全消按钮->interactable = n > 0;
+    }
+
+  private:
+    int chosen() const {
+        return int(std::count_if(options.begin(), options.end(),
+                                 [](const DreamChoose* option) { return option->is_Onclick; }));
+    }
+
+    ShownValues<int> shown_;
+};
 
 // Builds one dream tile centred at x, y and links its parts to the DreamChoose it adds. The tile
 // starts in the unchosen state: dark square, veil shown, 已选 mark hidden.
@@ -71,7 +120,8 @@
 }  // namespace
 
 // Adds the DreamManager itself, then builds the panel and hands it to the UIManager, if there is
-// one, to open later. Buttons keep the raw manager pointer, so the manager must outlive the panel.
+// one, to open later. 选择完毕 keeps the raw manager pointer, so the manager must outlive the panel.
+// The two bulk buttons keep only the 梦境全选 that sits on the panel itself.
 void BuildDreamPanel(Scene& s, MainSceneRefs& refs) {
     if (!refs.managers || !refs.canvas) return;
     auto* dm = refs.managers->AddComponent<DreamManager>();
@@ -99,13 +149,28 @@
     }
     Image* des = Box(s, e, "梦境说明", 0, -250, W - 120, 90, Color::Rgb(16, 14, 26));
     des->raycastTarget = false;
-    dm->dreamDes_text = Label(s, des->entity, "内容", "点一个梦境查看它的效果，再点一次取消选择。",
-                              0, 0, W - 160, 80, 28);
+    dm->dreamDes_text = Label(s, des->entity, "内容", kDreamPrompt, 0, 0, W - 160, 80, 28);
     dm->梦境等级文本 = Label(s, e, "梦境等级", "", 0, -330, W - 120, 50, 30,
                              TextAnchor::MiddleCenter, kDreamColor);
     Press(
         s, e, "选择完毕", "选择完毕", 0, -H / 2 + 55, 280, 70, "选择完毕", [dm] { dm->选择完毕(); },
         Color::Rgb(120, 80, 170));
+    // The bulk buttons stand on either side of 选择完毕, which spans -140 to 140: 220 wide around
+    // 320, each runs from 210 to 430 on its side. The count takes 460 to 660, inside the panel's
+    // edge at 680.
+    auto* all = e->AddComponent<梦境全选>();
+    // All tiles exist by now, and the tree order is the id order they were built in.
+    grid->GetComponentsInChildren(all->options, true);
+    all->说明 = dm->dreamDes_text;
+    all->全选按钮 = Press(
+        s, e, "全部选择", "全部选择", -320, -H / 2 + 55, 220, 60, "梦境全部选择",
+        [all] { all->SetAll(true); });
+    all->全消按钮 = Press(
+        s, e, "全部取消", "全部取消", 320, -H / 2 + 55, 220, 60, "梦境全部取消",
+        [all] { all->SetAll(false); });
+    // Empty until the first Update fills it in.
+    all->计数 = Label(s, e, "已选数量", "", 560, -H / 2 + 55, 200, 50, 26,
+                      TextAnchor::MiddleCenter, kDreamColor);
     // The level line shows from the first frame the panel is open, before any option is touched.
     e->AddComponent<梦境面板>();
     e->SetActive(false);
